The results print is tested only for the case where the PDF file is chosen and written. Nothing checks what happens when the examiner cancels the PDF file choice, or when the chosen path cannot be written. Cover both: each must count as a print that did not go out. A cancelled choice must stay silent, while an unwritable path must report an error, so that a lost print is never taken for a finished one.

PrintsTheSummaryIntoAPdfFile stubs the PrintSteps so that no printer is installed, answers the PDF file question with a path in the temporary home, and expects printResults to return true without an error. That is the successful route only. The pdfFile step is declared to return an empty string when the examiner cancels, and printDocument promises false both for a cancelled choice and for a printer failure, with the failure reported. This test exercises neither promise, so a regression that returned true after a cancel, or that swallowed a failed write, would get past it.

The stubs are local to that one test, and the new cases need the same three steps with a different answer from pdfFile. I could copy the block, but then the printer list and the error log would be spelled out again for a single changed value. I prefer a fixture function, printSummaryInto, which takes the answer as its argument, runs the print and returns its result. The error texts go to a fixture member, printErrors, in the same way as questions already collects the confirmations. The existing test keeps its three checks and only obtains its result through this function.

For the cancelled choice I pass QString(). The present lines never supply that answer, because the stub always returns the path of results.pdf. With the new case the expected result is false and printErrors stays empty, since a cancel is the examiner's own decision and not a printer fault. A false result alone would also appear if the print gave up before asking, so I count the calls to pdfFile and expect exactly one after this step.

For the unwritable path I need something that fails on every platform and for any user. A read-only folder does not stop a privileged account, and a missing parent folder could be created by some later version of the print code. A directory that already bears the name results.pdf avoids both problems, because a file cannot be opened for writing there. With that path the expected result is false, the pdfFile count reaches two, and printErrors holds one entry. The log is not cleared between the two steps, so that single entry can only come from the second one, as the first step has just been checked to leave the log empty.

I do not compare the wording of the error. Its cause probably comes from the system or from Qt and may differ between platforms, so the test pins only that one error is reported and that its text is not empty. I use ASSERT_EQ for the count, so that front() is never called on an empty list. The production code should need no change, because both outcomes follow from what the print functions declare; the cases only hold them to it.

@@ -95,7 +95,21 @@
         });
     }
     QString summary(int row, int column) const { return window->summaryGrid()->item(row, column)->text(); }
-
+    // Prints the summary with no printers offered, so the results go to a PDF file. The question
+    // for that file is counted and answered with `file`, empty for a cancelled choice.
+    bool printSummaryInto(const QString& file) {
+        platform::PrintSteps steps;
+        steps.printers = [] { return QStringList{}; };
+        steps.pdfFile = [this, &file](QWidget*, const QString&, const QString&) {
+            ++pdfQuestions;
+            return file;
+        };
+        steps.error = [this](QWidget*, const QString&, const QString& text) { printErrors.append(text); };
+        return printResults(window.get(), *ws, workspace, window->decision(), ResultView::Summary, steps);
+    }
+
+    int pdfQuestions = 0;
+    QStringList printErrors;
     test::TempHome home;
     ScoringWorkspace workspace;
     std::unique_ptr<core::Workstation> ws;
@@ -310,18 +324,28 @@
 
 TEST_F(ResultWindowTest, PrintsTheSummaryIntoAPdfFile) {
     open();
-    platform::PrintSteps steps;
-    QStringList errors;
     const fs::path pdf = home.path() / "results.pdf";
-    // No printers are offered, so the results go to the PDF path returned by pdfFile.
-    steps.printers = [] { return QStringList{}; };
-    steps.pdfFile = [&pdf](QWidget*, const QString&, const QString&) { return QString::fromStdString(pdf.string()); };
-    steps.error = [&errors](QWidget*, const QString&, const QString& text) { errors.append(text); };
-    ASSERT_TRUE(printResults(window.get(), *ws, workspace, window->decision(), ResultView::Summary, steps));
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(printSummaryInto(QString::fromStdString(pdf.string())));
+    EXPECT_TRUE(printErrors.isEmpty());
     const std::string bytes = test::readFile(pdf);
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
 }
 
+TEST_F(ResultWindowTest, ACancelledOrUnwritablePdfFileFailsThePrint) {
+    open();
+    // The examiner cancels the file choice: nothing goes out, and that is no error to report.
+    EXPECT_FALSE(printSummaryInto(QString()));
+    EXPECT_EQ(pdfQuestions, 1);
+    EXPECT_TRUE(printErrors.isEmpty());
+
+    // A folder already has the chosen name, so no file can be written there: the print fails aloud.
+    const fs::path folder = home.path() / "results.pdf";
+    fs::create_directory(folder);
+    EXPECT_FALSE(printSummaryInto(QString::fromStdString(folder.string())));
+    EXPECT_EQ(pdfQuestions, 2);
+    ASSERT_EQ(printErrors.size(), 1);
+    EXPECT_FALSE(printErrors.front().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumo::scoring::ui
